`stop_within` promises to do what `stop()` does apart from its deadline, but the worker pool tests hold only `stop()` to dropping queued work and answering the calls that work holds. Work that is still running when `stop_within` begins and ends within the grace is not covered either.

Cover both: a stop with ample grace should meet the same expectations as `stop()`, and work queued behind a stuck worker should be dropped and its call rejected. Dropped calls should also be checked to be answered exactly once, as an error. Otherwise a page call could hang at shutdown unnoticed.

The header describes `stop_within` as `stop()` with a limit on how long it waits for running work. That makes two promises: queued work is dropped in both cases, and running work that ends within the grace is waited for and joined. The present tests check the dropping only through `stop()`, where a busy thread has one piece of work queued behind it and that work holds a `Responder`.

For `stop_within`, the pool named `quick` submits four increments, spins until `ran` reaches 4, and only then calls `stop_within` with five seconds. By that point all four increments have happened and the queue is empty. The check says that idle or nearly idle threads are joined, but it says nothing about work that is still running when the stop begins, or about work that is still queued.

The queued case matters most. A `Responder` rejects its call when its last copy goes away unanswered, so a page call held by queued work is answered only if the pool releases that work. If `stop_within` gave up on a stuck thread and left the queue alone, the call would stay pending for as long as the detached thread kept the shared state alive. No existing expectation would notice that.

The scenario in the `stop()` test is already the right one for the orderly case, since nothing in it depends on `stop()` except the call itself. I therefore turn its body into `expect_orderly_stop`, which takes the way of stopping as a parameter. Two short tests run it, one with `stop()` and one with `stop_within` and a grace of five seconds. Copying the body would also work, but the two copies could drift apart, while the header says the two functions behave alike. A plain function pointer is enough for the parameter because neither lambda captures anything.

The responder setup is the other shared piece. Today the test builds a responder, copies it into the queued lambda and then overwrites the local one with a dummy, so that the queue holds the only share. I move this into `submit_held_call`. Its local responder is destroyed when the function returns, so the same ownership follows from scope and the dummy assignment is no longer needed. `HeldCall` records whether the work ran, how many replies arrived and what the last reply was.

Keeping the whole `Reply` lets me sharpen the check. At present the sink keeps only `r.json`, so a dropped call that arrived as an ordinary answer with the right text would pass, and so would a call answered twice with the same text. `expect_dropped` requires one reply, of kind `error`, whose text is `kDroppedReply` as a JSON string. All three follow from what the `Responder` header states: a call is completed exactly once, and an abandoned one is rejected.

The stuck case needs its own test, because the orderly scenario releases its running work as soon as a submission is refused. The new test uses a pool of one thread, so the held call is certain to wait in the queue while the first piece of work blocks on a future. `stop_within` gets 50 milliseconds, must return false, and the held call must already be rejected when it returns. I do not assert that the rejection arrives before the grace runs out, since the header does not promise that order.

Take the stuck scenario with a pool that detached its thread but kept its queue. The present tests have no expectation about that queue, so they accept it. In the new test `replies` would be 0 rather than 1, and `expect_dropped` would fail. With the behaviour the header describes, `ran` is false, `replies` is 1, and the text is `"the command ended without an answer"`, quotes included.

For the orderly scenario with `stop_within`, the running work spins on `release`, which the releaser thread sets only after a submission is refused. The stop is therefore under way before the work can end, and `finished` must be true afterwards. The releaser retries every millisecond, so five seconds leaves plenty of room on a slow machine. The second `pool.stop()` at the end now also checks that a plain stop after a successful `stop_within` is harmless.

Lifetimes need care in the stuck test, because the detached thread may outlive the test function. The blocked work captures its shared future by value, and it touches `started` only before the test goes on. `held` is declared before the pool and so outlives it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for queuing the held call: an early return would skip `release.set_value()`, and the pool's destructor would then probably wait for the blocked thread forever.

Two comments also have to change. The opening description of the tests mentions only joining, so it should say that a deadline can leave work behind. The remark above the releaser names `stop()`, which is too narrow once the scenario serves both functions. The expectations that the `stop()` test makes today all remain: running work finishes, queued work does not run, the reply text matches, and a later submission is refused.

@@ -1,5 +1,6 @@
 // The services' worker threads: work runs off the calling thread, and stopping drops what has
-// not started (its captures are released, so held responders answer) and joins the rest.
+// not started (its captures are released, so held responders answer) and joins the rest, or
+// leaves behind what is still running when a deadline was given and has passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,27 @@
 #include "shell/worker_pool.h"
 
 namespace {
+
+// A page call held by queued work: whether the work ran, and how the call was answered.
+struct HeldCall {
+  std::atomic<bool> ran{false};
+  std::atomic<int> replies{0};
+  shell::Reply reply;
+};
+
+// Queues work that holds the only share of the call's responder once this returns.
+bool submit_held_call(shell::WorkerPool& pool, HeldCall& call) {
+  shell::Responder responder([&call](shell::Reply r) { call.reply = r; ++call.replies; }, "1", "2");
+  return pool.submit([&call, responder] { call.ran = true; responder.resolve(nullptr); });
+}
+
+// The work never ran, and letting go of it rejected the call, once.
+void expect_dropped(const HeldCall& call) {
+  EXPECT_FALSE(call.ran);
+  EXPECT_EQ(call.replies.load(), 1);
+  EXPECT_TRUE(call.reply.kind == shell::Reply::Kind::error);
+  EXPECT_EQ(call.reply.json, shell::Json(std::string(shell::kDroppedReply)).dump());
+}
 
 TEST(WorkerPool, RunsWorkConcurrentlyOffTheCallingThread) {
   shell::WorkerPool pool(2);
@@ -32,7 +54,9 @@
   EXPECT_TRUE(off_thread);
 }
 
-TEST(WorkerPool, StopWaitsForRunningWorkDropsQueuedWorkAndRefusesMore) {
+// Ends a pool that has one piece of work running and one queued with `stop`, which must wait
+// for the first, drop the second and leave the pool refusing more.
+void expect_orderly_stop(void (*stop)(shell::WorkerPool&)) {
   shell::WorkerPool pool(1);
   std::promise<void> started;
   std::atomic<bool> release{false};
@@ -45,24 +69,30 @@
   started.get_future().wait();
 
   // Queued behind the busy thread: dropped on stop, which rejects the call it holds.
-  std::string dropped_reply;
-  shell::Responder responder([&](shell::Reply r) { dropped_reply = r.json; }, "1", "2");
-  std::atomic<bool> queued_ran{false};
-  pool.submit([&queued_ran, responder] { queued_ran = true; responder.resolve(nullptr); });
-  responder = shell::Responder({}, "", "");  // the queued work holds the only share now
+  HeldCall held;
+  EXPECT_TRUE(submit_held_call(pool, held));
 
-  // Lets the running work end once stop() has taken the queue: a refused submission says so.
+  // Lets the running work end once the stop has begun: a refused submission says so.
   std::thread releaser([&] {
     while (pool.submit([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     release = true;
   });
-  pool.stop();
+  stop(pool);
   releaser.join();
   EXPECT_TRUE(finished);
-  EXPECT_FALSE(queued_ran);
-  EXPECT_EQ(dropped_reply, shell::Json(std::string(shell::kDroppedReply)).dump());
+  expect_dropped(held);
   EXPECT_FALSE(pool.submit([] {}));
   pool.stop();  // a second stop is harmless
+}
+
+TEST(WorkerPool, StopWaitsForRunningWorkDropsQueuedWorkAndRefusesMore) {
+  expect_orderly_stop([](shell::WorkerPool& pool) { pool.stop(); });
+}
+
+TEST(WorkerPool, StopWithinAmpleGraceDoesAsStopDoes) {
+  expect_orderly_stop([](shell::WorkerPool& pool) {
+    EXPECT_TRUE(pool.stop_within(std::chrono::seconds(5)));
+  });
 }
 
 // A worker stuck in its work (a read that never returns) cannot hold up the end of the
@@ -95,4 +125,23 @@
   EXPECT_TRUE(quick.stop_within(std::chrono::seconds(5)));
 }
 
+// The grace is for running work alone: work queued behind a stuck worker is dropped as stop()
+// drops it, so the call it holds is rejected although the worker has not come back.
+TEST(WorkerPool, StopWithinDropsWorkQueuedBehindStuckWork) {
+  std::promise<void> release;
+  std::promise<void> started;
+  HeldCall held;
+  shell::WorkerPool pool(1);
+  pool.submit([&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(submit_held_call(pool, held));
+
+  EXPECT_FALSE(pool.stop_within(std::chrono::milliseconds(50)));
+  expect_dropped(held);
+  release.set_value();
+}
+
 }  // namespace
